The TerminalStatusBar tests leave room for plausible regressions. Both jobs of the two-job run convert a file with the same name, so a start line naming the wrong job's file still passes. The terminal's progress redraws are checked at a single record, and nothing checks the status line after a message has interrupted it. Please tighten these checks. Also cover a log whose records arrive unevenly, an ETA that is not known yet, an ETA of more than an hour, and a message printed while percent and ETA are on the line. Existing expectations must stay at least as strict.

The weakest point is the Progress helper. It gives each converting job its own number but always the name "clip.mkv". The expected log has two start lines, one for job 1 and one for job 2, and both end up with the same file name. If the bar kept the first job's name and printed it again for the second job, the comparison would still succeed. The name in those lines therefore proves only that some name was printed.

I want the name to follow from the job number. For {failed, converting}, the present helper puts number 2 with "clip.mkv" into current, and the log expects "Job:2/2  started clip.mkv  50%  ETA 1:05". With the new helper the same states give number 2 with "clip2.mkv", and the expected line becomes "Job:2/2  started clip2.mkv  50%  ETA 1:05". Job 1 gets "clip1.mkv" in the same way. A stale name now breaks the comparison.

The alternative is to pass names into Progress as another argument. That would lengthen each call for a value that no test needs to choose. Deriving the name inside the loop keeps the signature as it is, so only the two expected start lines have to follow. The helper's comment quotes the old name, so it has to be corrected too.

The terminal check has a different gap. Its comment says the terminal keeps every record, but the find call looks only for the one at 25%. A bar that skipped some earlier redraws could still pass. I keep that check with its literal "ETA 0:50" and add a loop over tenths 2 to 25, which looks for each record's line in turn. Each search starts where the previous one matched, so the order is pinned as well as the presence.

For the loop's expected ETA I use FormatDuration, which the progress header declares and documents as giving "1:05" for 65 seconds. For tenth 11 the loop looks for "Job:1/2  Pos: 11s  11%  ETA 1:04", and the ETA there is 75 - 11 = 64 seconds. Using the same formatter the bar probably uses would be weak evidence on its own, but the literal times in the log and in the 25% check still pin the format. After the loop I also look for the second job's line with 50% and "ETA 1:05", because that is where the panel text and the record both move on.

I considered comparing the terminal's entire output with one string. That would also fix every intermediate redraw between a panel update and the record that follows it, and the expected text would be very long. The ordered search states the actual promise, which is that each record reaches the screen, and a failure prints the line that is missing.

The message test stops right after the status line has been drawn again. It shows that "Job:1/2" comes back without an erase prefix, but not that the bar still treats it as the live line. If that were lost, the next update could be appended to the old text. I extend the same test with a change to "Job:2/2" and a Finish. The output must then continue with a carriage return, the erase sequence, "Job:2/2" and one newline. The existing comparison stays in place before these steps, so a failure still tells which half went wrong.

That test also has only panel text on the line. During a real run the percent and ETA are there too, and a message must not drop them. A separate test sets "Job:1/1" and a record at 25% with 65 seconds left, prints a message, and then sends a record at 50% with 50 seconds left. The line put back after the message has to read "Job:1/1  25%  ETA 1:05", and the next redraw has to read "Job:1/1  50%  ETA 0:50".

The log's throttle deserves a case of its own. The expected progress lines in the two-job run are exactly one second apart, so they cannot tell a bar that counts from its last line from one that counts on a fixed one-second grid. The class promises at most one progress line a second in a log, and only the first way keeps that promise when records come unevenly.

In the new case the job starts at 0.5 s and records follow at 1.25, 2.0, 2.75 and 3.0 s. The record at 1.25 s comes 0.75 s after the start line and is left out. The one at 2.0 s is written. The one at 2.75 s is 0.75 s after that line, so it is left out, although a grid starting at 0.5 s would have a slot at 2.5 s and let it through. The one at 3.0 s is exactly one second after the last line and is written. These times are exact in binary floating point, so the boundary does not depend on rounding.

The same records can carry the two ETA cases. The record at 2.0 s has no ETA, so its line must end after "50%". The one at 3.0 s has 3723 seconds left, which the formatter documents as "1:02:03". I keep the job at one of one, so the log also shows a complete single-job run: the start line, two progress lines, the done line with 100%, and "Completed" at the end.

Finally, the file uses std::string, std::tuple and std::pair without including their headers directly, and I am adding more uses of string and tuple. I include string, tuple and utility alongside the present standard headers, so the tests do not rely on other headers to bring them in. What the tests should pin down is output text only, so the private state of TerminalStatusBar stays out of them and the class itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessaro::cli {
@@ -54,18 +57,25 @@
     bar.SetPanelText(0, "Job:1/2");
     bar.PrintMessage(out, "script: 3: fastcopy: not found");
     EXPECT_EQ(out.str(), "\r\x1b[KJob:1/2\r\x1b[Kscript: 3: fastcopy: not found\nJob:1/2");
+    // The line drawn again is the live one: the next change replaces it and Finish ends it.
+    bar.SetPanelText(0, "Job:2/2");
+    bar.Finish();
+    EXPECT_EQ(out.str(),
+              "\r\x1b[KJob:1/2\r\x1b[Kscript: 3: fastcopy: not found\nJob:1/2"
+              "\r\x1b[KJob:2/2\n");
 }
 
-// Builds a record in which every converting job appears in current with its 1-based number and the
-// name "clip.mkv". The loop reads states before it is moved into the record, so the two steps
-// cannot swap.
+// Builds a record in which every converting job appears in current with its 1-based number and a
+// name made from it, "clip1.mkv" for job 1, so a line with another job's name cannot pass. The loop
+// reads states before it is moved into the record, so the two steps cannot swap.
 RunProgress Progress(double elapsed, std::vector<JobState> states, double fraction,
                      std::optional<double> eta) {
     RunProgress progress;
     progress.jobCount = static_cast<int>(states.size());
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i] == JobState::converting)
-            progress.current.push_back({static_cast<int>(i) + 1, "clip.mkv", 0});
+            progress.current.push_back(
+                {static_cast<int>(i) + 1, "clip" + std::to_string(i + 1) + ".mkv", 0});
     progress.states = std::move(states);
     progress.elapsedSeconds = elapsed;
     progress.fraction = fraction;
@@ -100,18 +110,77 @@
     // by job number, as with "Job:1/2  failed" after panel 0 already says "Job:2/2". Panel 0's
     // final text ends the log.
     EXPECT_EQ(log.str(),
-              "Job:1/2  started clip.mkv  0%\n"
+              "Job:1/2  started clip1.mkv  0%\n"
               "Job:1/2  Pos: 11s  11%  ETA 1:04\n"
               "Job:1/2  Pos: 21s  21%  ETA 0:54\n"
               "Job:1/2  failed  50%  ETA 1:05\n"
-              "Job:2/2  started clip.mkv  50%  ETA 1:05\n"
+              "Job:2/2  started clip2.mkv  50%  ETA 1:05\n"
               "Job:2/2  done  100%  ETA 0:00\n"
               "1 of 2 jobs failed\n");
     // The terminal keeps every record: the last loop pass, at 2.5 s, shows 25% and 75 - 25 = 50 s
     // as 0:50.
     EXPECT_NE(terminal.str().find("\r\x1b[KJob:1/2  Pos: 25s  25%  ETA 0:50"), std::string::npos)
         << terminal.str();
+    // The records before it are there too, each in its turn, and the second job's line follows.
+    size_t at = 0;
+    for (int tenth = 2; tenth <= 25; ++tenth) {
+        const std::string number = std::to_string(tenth);
+        const std::string line = "\r\x1b[KJob:1/2  Pos: " + number + "s  " + number + "%  ETA " +
+                                 FormatDuration(75.0 - tenth);
+        at = terminal.str().find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_NE(terminal.str().find("\r\x1b[KJob:2/2  Pos: 25s  50%  ETA 1:05", at),
+              std::string::npos)
+        << terminal.str();
     EXPECT_TRUE(terminal.str().ends_with("\r\x1b[K1 of 2 jobs failed\n")) << terminal.str();
+}
+
+// The second between a log's progress lines counts from the last line written, however unevenly
+// the records come. All times here are exact in binary, so the gap from 2.0 to 3.0 is one second.
+TEST(TerminalStatusBar, LogCountsTheSecondFromItsLastLine) {
+    using S = JobState;
+    std::ostringstream log;
+    TerminalStatusBar bar(log, false);
+    bar.SetProgress(Progress(0, {S::waiting}, 0, std::nullopt));
+    bar.SetPanelText(0, "Job:1/1");
+    bar.SetProgress(Progress(0.5, {S::converting}, 0, std::nullopt));
+    bar.SetPanelText(1, "Encoding");
+    // Elapsed time, fraction, ETA. The first and third come 0.75 s after a line and are left out.
+    const std::tuple<double, double, std::optional<double>> records[] = {
+        {1.25, 0.25, std::nullopt},
+        {2.0, 0.5, std::nullopt},
+        {2.75, 0.7, 3800.0},
+        {3.0, 0.75, 3723.0}};
+    for (const auto& [elapsed, fraction, eta] : records)
+        bar.SetProgress(Progress(elapsed, {S::converting}, fraction, eta));
+    bar.SetPanelText(1, "");
+    bar.SetPanelText(0, "Completed");
+    bar.SetProgress(Progress(3.5, {S::done}, 1, 0.0));
+    bar.Finish();
+    // An unknown ETA is left out of its line; one of over an hour shows the hours.
+    EXPECT_EQ(log.str(),
+              "Job:1/1  started clip1.mkv  0%\n"
+              "Job:1/1  Encoding  50%\n"
+              "Job:1/1  Encoding  75%  ETA 1:02:03\n"
+              "Job:1/1  done  100%  ETA 0:00\n"
+              "Completed\n");
+}
+
+// A message puts back the whole status line, percent and ETA included, and the next record
+// redraws it in place.
+TEST(TerminalStatusBar, MessageKeepsThePercentAndEta) {
+    using S = JobState;
+    std::ostringstream out;
+    TerminalStatusBar bar(out, true);
+    bar.SetPanelText(0, "Job:1/1");
+    bar.SetProgress(Progress(1, {S::converting}, 0.25, 65.0));
+    bar.PrintMessage(out, "script: 4: slow disk");
+    bar.SetProgress(Progress(2, {S::converting}, 0.5, 50.0));
+    EXPECT_EQ(out.str(),
+              "\r\x1b[KJob:1/1\r\x1b[KJob:1/1  25%  ETA 1:05"
+              "\r\x1b[Kscript: 4: slow disk\nJob:1/1  25%  ETA 1:05"
+              "\r\x1b[KJob:1/1  50%  ETA 0:50");
 }
 
 }  // namespace
